When the Docker daemon closes the connection before its response is complete, the error text is the same whether no bytes arrived, the header broke off, or the body was cut short. These cases point to different faults, so someone reading the error cannot tell where to look. The message should keep its present wording and also say how much of the response had arrived.

In finish(), a single condition covers three situations: got_bytes is false, put_eof() sets ec, or the parser is still not done. All of them produce the same kProtocol error, whose text contains only d.what. The condition knows more than the message passes on. A daemon that accepts a connection and drops it at once is a different problem from one that dies 40 bytes into a body of 100, yet the reader gets the same sentence for both.

The decoder already holds what is needed to tell them apart, so I want to describe the state at the moment of failure and append that in parentheses to the existing sentence. I keep the sentence as it is because somebody may search logs for it, and a test that looks for that part of the text still passes. A comparison against the complete message would need updating, which still has to be checked. I considered quoting ec.message(), as fail() does for malformed responses, but ec is not set when nothing arrived, and it would not give the amount received in any case. The kind stays kProtocol, because the new information is for people and not for branching.

The description belongs in Impl, next to fail(), which already builds texts from other members. With no bytes it says so. With an incomplete header it adds head_used and pending.size(), since the parser may have consumed some of the header while a partial line still waits in the buffer. After the header it uses the size of the stored body, and the announced length when content_length() has one. A body with neither length nor chunking is completed by put_eof(), so an incomplete body without a length is a chunked one. There I can report only the decoded bytes, because no total was announced.

Take "GET /x on /run/test.sock" as the exchange. If the peer closes without sending anything, the message today ends in "was complete", and it will end in "was complete (nothing received)". If only "HTTP/1.1 200 OK\r\n" has arrived, today's text is identical, while the new one ends in "(17 bytes of the header received)". For 40 bytes of a body announced as 100, it ends in "(40 of 100 body bytes received)".

The order of the checks matters: content_length() and the body are meaningful only once the header is done, so the header check has to come before them. The text is built before the error is copied into d.failure, so the stored error carries the same detail. A test should pin down the four endings, including a chunked body cut inside a chunk, where chunk size lines must not count as body bytes. It should also feed a partial header one byte at a time and expect the same count as when it arrives in one piece.

@@ -102,6 +102,22 @@
     parser.header_limit(static_cast<std::uint32_t>(
         std::min<std::size_t>(limits.header_bytes, std::numeric_limits<std::uint32_t>::max())));
     parser.body_limit(limits.body_bytes);
+  }
+
+  // How much of an incomplete response arrived, for the error text of finish(). A body that runs
+  // to the close is completed there, so a body without a length can only be a chunked one here.
+  std::string received() const {
+    if (!got_bytes) return "nothing received";
+    if (!parser.is_header_done()) {
+      // A partial line may still wait in pending, so both parts count.
+      return fmt::format("{} bytes of the header received", head_used + pending.size());
+    }
+    // The body as decoded so far, without chunk size lines.
+    const std::size_t body_bytes = parser.get().body().size();
+    if (const auto length = parser.content_length()) {
+      return fmt::format("{} of {} body bytes received", body_bytes, *length);
+    }
+    return fmt::format("{} bytes of a chunked body received", body_bytes);
   }
 
   Error fail(const boost::system::error_code& ec) {
@@ -176,11 +192,12 @@
   // The parser may only be told of the end once it has seen bytes.
   if (d.got_bytes) d.parser.put_eof(ec);
   // A body with neither length nor chunking is completed by put_eof(); one cut short, say after 40
-  // of 100 announced bytes, ends in this error.
+  // of 100 announced bytes, ends in this error, which names both numbers.
   if (!d.got_bytes || ec || !d.parser.is_done()) {
     Error e{
         Error::Kind::kProtocol,
-        fmt::format("Docker API connection closed before the response to {} was complete", d.what)};
+        fmt::format("Docker API connection closed before the response to {} was complete ({})",
+                    d.what, d.received())};
     d.failure = e;
     return std::unexpected(e);
   }
